The pairing code in Broadphase mixes its own rules with Bullet's loose types. Layer sets arrive as plain ints and are cast, masked and walked with bit tricks where they are used, although the engine has LayerMask for this. Proxies are downcast by hand, and their boxes are read through the leaf in several functions. A reader has to decode each expression before seeing the rule, and a slip in one copy is easy to miss. Layer tests and stored-box reads should say what they mean, with pairing, sensor counting and query results unchanged.

The rules in this code are short: a proxy pairs with another if the layers allow it, a moved proxy is queried again if its stored box changed, and the sensor tree is skipped when no sensor in it could match. What makes them slow to read is the notation. Bullet hands over filter groups and masks as int, proxies as btBroadphaseProxy, and boxes as the volume of a tree leaf, and the present lines convert each of these where they need it.

The layer tests show it best. Pairer::process writes `(proxy.m_collisionFilterGroup & other->m_collisionFilterMask) == 0`, while PairSensor and PairWithSensors cast m_collisionFilterMask to std::uint32_t and mask it with sensorLayers_, one comparing with != 0 and the other with == 0. All three ask one question: does this proxy's filter mask accept some layer of a given set? The reader has to work that out three times and watch the sense of each comparison.

The engine already has a type for a set of layers. LayerMask holds 32 bits and offers Contains, Bits and the set operators, so I do not need to invent one. I add FilterLayers, which turns a Bullet filter int into a LayerMask, and Accepts, which answers the question above for a proxy and a LayerMask. The three tests then become calls to Accepts, with a plain negation where the code returns early.

In process the direction of the test matters. The present line checks the moved proxy's group against the other proxy's mask, not the reverse. The new line keeps that: it asks whether `*other` accepts the layers of the moved proxy's group. The reverse check is not made there today, and the comment on Pairer says that the pair cache's filter decides, so I leave that division of work alone.

CountSensor is the other place where layers are handled as raw bits. It loops with `bits &= bits - 1` and finds the layer with std::countr_zero, and its comment has to explain the trick before it can explain the counting. I replace this with an ordinary loop over LayerMask::LayerCount that skips layers the mask does not contain. The set of layers that have sensors is built up as a LayerMask and written back to sensorLayers_ once, after the loop.

Take CountSensor with layers 0b1010 and a change of 1, starting from zero counts. Today the first turn finds layer 1 and leaves 0b1000, the second finds layer 3 and leaves 0, and sensorLayers_ ends at 0b1010. In the new loop, layers 1 and 3 pass Contains, both counts become 1, and the value written back is again 0b1010. With a change of -1 afterwards, both counts return to 0 and both bits are cleared on either path.

The plain loop takes 32 turns where the present one takes a turn per set bit. I accept that, because createProxy calls CountSensor next to the creation of a tree proxy, which probably costs far more than a few dozen trivial checks. The tests that run on moves, in PairSensor and PairWithSensors, stay a single mask operation, since Accepts does one AND and one comparison.

The top bit is the edge case worth checking in the conversion. A filter that includes layer 31 is a negative int, and a filter of -1 means every layer. FilterLayers casts to std::uint32_t, as two of the present tests do, so -1 becomes 0xFFFFFFFF and Contains(31) is true. The test in process works on signed ints today, but the AND yields the same bits, so comparing with the empty set gives the same answer.

PairWithSensors gives a second example. With a mask of 0b0110 and sensorLayers_ at 0b1000, the present expression is 0 and the function returns without a query. Accepts intersects the same two sets, gets LayerMask::None() and returns false, so the negated call returns early too. With a mask of 0b1100 the intersection is 0b1000, and both forms go on to query the sensor tree.

IsSensor has a similar roundabout test. It gathers every layer that the record's layers touch through Meeting and then masks the result with those same layers. LayerMatrix already has MasksCollide, which says directly whether some layer of one set touches some layer of another, so I ask it about record.layers against itself. A trigger on layers 3 and 5 is still no sensor when 3 touches 5, and a record with no layers still yields no collision. The comment above the function describes Meeting, so it has to change as well.

The second group of conversions concerns proxies. createProxy wraps both creation calls in a static_cast to btDbvtProxy, setAabb casts its argument, and process casts again just to reach `leaf->volume`. I put the downcast in TreeProxy, with the reason it is safe beside it, and the box read in StoredBox. In createProxy the variable can then stay a btBroadphaseProxy pointer, which is what the function returns, and only the pairing call needs the derived type.

StoredBox returns a reference to the leaf's volume, which needs care in setAabb. The present code copies the volume before the update because the update rewrites it, and a reference in its place would make Changed compare the box with itself. So `before` remains a btDbvtVolume by value, and the comment there still says why. After the update StoredBox reads through the leaf again, just as the present lines do.

PairSensor also calls `btDbvtBroadphase::aabbTest` by its qualified name and needs a comment to say why. The class already offers MainAabbTest for exactly that search, so I call it and shorten the comment. I considered folding the whole query into Pairer, but PairSensor always searches the main trees and PairWithSensors never does, so a shared routine would need a switch. The signatures of the private functions and the type of sensorLayers_ stay as declared, because the header is not part of this work.

Callers create, move and query proxies through the same functions, so they should notice nothing. A test should pin down that two sensors on layers that do not touch each other never pair, that a sensor and a main proxy pair when either one moves into the other, and that pairing still works on layer 31. It should also create two sensors on one layer and destroy one of them, then check that a main proxy moved onto the survivor still pairs with it, since that covers the clearing of bits in CountSensor.

@@ -7,12 +7,40 @@
  */
 #include "engine/physics/detail/Broadphase.h"
 
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/detail/LayerMatrix.h"
 #include "engine/physics/detail/Record.h"
 
-#include <bit>
+#include <cstdint>
 
 namespace engine::detail {
+
+namespace {
+
+// Bullet keeps a filter group or mask in an int; each bit of it stands for one layer. A filter
+// with layer 31 is a negative int, hence the cast.
+LayerMask FilterLayers(int filter) {
+    return LayerMask(static_cast<std::uint32_t>(filter));
+}
+
+// Whether the filter mask of `proxy` lets in some layer of `layers`.
+bool Accepts(const btBroadphaseProxy& proxy, LayerMask layers) {
+    return (FilterLayers(proxy.m_collisionFilterMask) & layers) != LayerMask::None();
+}
+
+// The proxies of the main trees and of the sensor tree are all made by a btDbvtBroadphase, so
+// each one is a btDbvtProxy.
+btDbvtProxy& TreeProxy(btBroadphaseProxy& proxy) {
+    return static_cast<btDbvtProxy&>(proxy);
+}
+
+// The box that the tree holds for `proxy`; Bullet may have made it larger than the one given.
+// This is the leaf's own volume, so moving the proxy can rewrite it: copy it to keep it.
+const btDbvtVolume& StoredBox(const btBroadphaseProxy& proxy) {
+    return static_cast<const btDbvtProxy&>(proxy).leaf->volume;
+}
+
+} // namespace
 
 // Adds a pair of `proxy` with each proxy found; the pair cache's filter decides. A proxy whose
 // box met `proxy`'s box before it changed (`before`) is passed over: the pair came when the
@@ -21,11 +49,11 @@
     Pairer(Broadphase& owner, btDbvtProxy& moved, const btDbvtVolume* movedFrom)
         : broadphase(owner), proxy(moved), before(movedFrom) {}
     bool process(const btBroadphaseProxy* other) override {
-        if (other == &proxy || (proxy.m_collisionFilterGroup & other->m_collisionFilterMask) == 0)
+        if (other == &proxy || !Accepts(*other, FilterLayers(proxy.m_collisionFilterGroup)))
             return true;
         // Counted all the same: the count paces the search for pairs whose boxes parted.
         ++broadphase.m_newpairs;
-        if (before && Intersect(*before, static_cast<const btDbvtProxy*>(other)->leaf->volume))
+        if (before && Intersect(*before, StoredBox(*other)))
             return true;
         // A pair already in the cache is found and not added twice, so meeting the same proxy
         // again does no harm.
@@ -44,11 +72,11 @@
     sensors_.m_deferedcollide = true; // it only keeps boxes, it never pairs by itself
 }
 
-// Meeting joins the layers touched by each of the record's layers. A trigger on layers 3 and 5 is
+// Each of the record's layers is tried against all of them. A trigger on layers 3 and 5 is
 // therefore no sensor if 3 touches 5, even when neither touches itself.
 bool Broadphase::IsSensor(const Record& record) const {
     return record.kind == Record::Kind::Collider && record.trigger &&
-           (layers_.Meeting(record.layers) & record.layers) == 0;
+           !layers_.MasksCollide(record.layers, record.layers);
 }
 
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& min, const btVector3& max,
@@ -60,17 +88,17 @@
     record.sensor = IsSensor(record);
     ++made_;
     if (!record.sensor) {
-        auto* proxy = static_cast<btDbvtProxy*>(
-            btDbvtBroadphase::createProxy(min, max, shapeType, object, group, mask, dispatcher));
-        PairWithSensors(*proxy);
+        btBroadphaseProxy* proxy =
+            btDbvtBroadphase::createProxy(min, max, shapeType, object, group, mask, dispatcher);
+        PairWithSensors(TreeProxy(*proxy));
         return proxy;
     }
-    auto* proxy = static_cast<btDbvtProxy*>(
-        sensors_.createProxy(min, max, shapeType, object, group, mask, dispatcher));
+    btBroadphaseProxy* proxy =
+        sensors_.createProxy(min, max, shapeType, object, group, mask, dispatcher);
     // One numbering for both trees: the pair cache tells proxies apart by it.
     proxy->m_uniqueId = ++m_gid;
     CountSensor(group, 1);
-    PairSensor(*proxy);
+    PairSensor(TreeProxy(*proxy));
     return proxy;
 }
 
@@ -87,19 +115,18 @@
 
 void Broadphase::setAabb(btBroadphaseProxy* absolute, const btVector3& min, const btVector3& max,
                          btDispatcher* dispatcher) {
-    auto& proxy = static_cast<btDbvtProxy&>(*absolute);
-    // A copy, because the update rewrites the leaf's volume. Bullet may store a box larger than
-    // the one given and leave it alone while it still holds the new bounds; then nothing changed
-    // and no query is made.
-    const btDbvtVolume before = proxy.leaf->volume;
+    btDbvtProxy& proxy = TreeProxy(*absolute);
+    // A copy, because the update rewrites the stored box. Bullet may leave a larger stored box
+    // alone while it still holds the new bounds; then nothing changed and no query is made.
+    const btDbvtVolume before = StoredBox(proxy);
     if (Record::Of(absolute).sensor) {
         sensors_.setAabb(absolute, min, max, dispatcher);
-        if (Changed(before, proxy.leaf->volume))
+        if (Changed(before, StoredBox(proxy)))
             PairSensor(proxy, &before);
         return;
     }
     btDbvtBroadphase::setAabb(absolute, min, max, dispatcher);
-    if (Changed(before, proxy.leaf->volume))
+    if (Changed(before, StoredBox(proxy)))
         PairWithSensors(proxy, &before);
 }
 
@@ -149,25 +176,26 @@
 }
 
 void Broadphase::CountSensor(int layers, int change) {
-    // Each turn clears the lowest set bit: layers 0b1010 counts layer 1, then layer 3. A layer's
-    // bit in sensorLayers_ goes out only when its last sensor leaves.
-    for (auto bits = static_cast<std::uint32_t>(layers); bits != 0; bits &= bits - 1) {
-        const int layer = std::countr_zero(bits);
+    // A sensor on several layers counts once on each: 0b1010 counts on layer 1 and on layer 3.
+    const LayerMask counted = FilterLayers(layers);
+    LayerMask occupied(sensorLayers_);
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+        if (!counted.Contains(layer))
+            continue;
         sensorCount_[layer] += change;
-        if (sensorCount_[layer] > 0)
-            sensorLayers_ |= 1u << layer;
-        else
-            sensorLayers_ &= ~(1u << layer);
-    }
+        // A layer leaves the set only when its last sensor leaves.
+        const LayerMask single(1u << layer);
+        occupied = sensorCount_[layer] > 0 ? occupied | single : occupied & ~single;
+    }
+    sensorLayers_ = occupied.Bits();
 }
 
 void Broadphase::PairSensor(btDbvtProxy& proxy, const btDbvtVolume* before) {
     Pairer pairer(*this, proxy, before);
-    const btDbvtVolume& box = proxy.leaf->volume;
-    // Named through the base, since this class's own aabbTest would search the sensor tree as
-    // well.
-    btDbvtBroadphase::aabbTest(box.Mins(), box.Maxs(), pairer);
-    if ((static_cast<std::uint32_t>(proxy.m_collisionFilterMask) & sensorLayers_) != 0)
+    const btDbvtVolume& box = StoredBox(proxy);
+    // This class's own aabbTest would search the sensor tree as well.
+    MainAabbTest(box.Mins(), box.Maxs(), pairer);
+    if (Accepts(proxy, LayerMask(sensorLayers_)))
         sensors_.aabbTest(box.Mins(), box.Maxs(), pairer);
     // The search for parted pairs runs in the main broadphase and only when its own flag is set;
     // moving a leaf in sensors_ does not set it.
@@ -175,11 +203,11 @@
 }
 
 void Broadphase::PairWithSensors(btDbvtProxy& proxy, const btDbvtVolume* before) {
-    // A mask of 0b0110 against sensor layers 0b1000 gives 0, so the proxy costs no query.
-    if ((static_cast<std::uint32_t>(proxy.m_collisionFilterMask) & sensorLayers_) == 0)
+    // A mask of 0b0110 shares no layer with sensor layers 0b1000, so the proxy costs no query.
+    if (!Accepts(proxy, LayerMask(sensorLayers_)))
         return;
     Pairer pairer(*this, proxy, before);
-    const btDbvtVolume& box = proxy.leaf->volume;
+    const btDbvtVolume& box = StoredBox(proxy);
     sensors_.aabbTest(box.Mins(), box.Maxs(), pairer);
     m_needcleanup = true;
 }
